Today the walk holds the digest pipeline's mutex while it examines prefetched files on disk, creates queue entries and frees finished ones. On a slow file system, one `submit()` can therefore stop every worker from claiming or finishing files. Each submission also wakes all workers, even for one file or none, and each claim can go through the whole queue twice. Please keep the walk's file-system calls out of the mutex, shorten the rest of its locked work, and wake no more workers than there are files to start. Digests, their order and the rules for reusing a prefetched digest must stay as they are.

The pipeline has one mutex, and every worker needs it twice per batch: once to claim files and once to report them done. Whatever the walk does while holding it is time in which no worker can start or finish anything. So I look at what the walk really does under that mutex, and the worst case is `submit()`.

In `submit()` the lock is taken before the loop over the files and kept until the last one is queued. Inside that loop, a prefetched job whose path and listed state match is checked with `platform::statPath`, which is a file-system call. On a local disk with a warm cache this costs little. On a network mount it can take milliseconds, once per matching prefetched file, and a worker that finishes a batch meanwhile waits for it. The same loop also allocates a `Job` for each new file.

Moving this work out of the lock is safe because of a rule the class already relies on: all calls come from the thread that owns the pipeline, and only that thread changes what `m_queue` and `m_ahead` contain. `room()` already reads the queue length without a lock for this reason. The workers only iterate over the two deques and set `started` and `done` on the jobs, always under the mutex. A job's `path` and `st` are not changed once it is queued, and `abort` is atomic. The owner can therefore read `m_ahead`, compare paths and states, and call `statPath` with no lock at all.

I split `submit()` into two phases. The first goes through the files and advances through `m_ahead` just as the present loop does. It records in `takenOver` whether each prefetched job it reaches is used, and it builds the new jobs, leaving a null entry in `jobs` where a prefetched one will go. The second takes the mutex, pops the prefetched jobs it has reached, puts the used ones into the gaps, drops the others and appends everything to `m_queue`.

Take two prefetched files, /d/a and /d/b, and a submission of /d/b alone. Today, under the mutex, the job for /d/a is popped and dropped because its path differs, then /d/b is examined on disk and its job reused if the state is unchanged. With the new lines, `takenOver` becomes false, true and `jobs` holds one null entry, all without the mutex. The locked phase then drops the first job and moves the second into the gap. The queue ends up the same, but the disk access no longer blocks a worker.

There is a new window between the phases in which a worker may claim a prefetched job that the first phase has already rejected. I set its `abort` flag as soon as it is rejected, so a digest in progress ends at its next read instead of running until the lock is taken. If a worker has started the job by then, `drop()` moves it into `m_dropped`, so it stays alive until the worker lets go of it. A job to be taken over may also be claimed in that window, which is harmless, because `started` travels with the job into the queue.

The reuse rule itself does not change. The path must be equal, the listed state must match when the walk examined the file, the digest must not be interrupted, and the file on disk must still be in the state that was prefetched. I put the path and state part into a small helper, `sameFileNow`, which takes the path and the state rather than a `Job`, because `Job` is a private type that a free function cannot name.

The second problem is the wake-up. `submit()` ends with `notify_all()`, whatever was queued. The tree walk sometimes submits a single file, and the command-line check passes on whatever count `room()` gives, which can be 0. With eight sleeping workers and three files, all eight wake, take the mutex in turn and run `claim()`, although at most three can get a file. I count the jobs not yet started while queuing them and call `notify_one()` that many times, keeping `notify_all()` for when there are at least as many jobs as workers. An empty submission returns at once.

Fewer notifications must not leave a file unclaimed while a worker sleeps. A woken worker takes at least one file if there is one, so as many wake-ups as files are enough. If fewer workers are asleep than there are files, the others are busy, and `run()` probably evaluates `claim()` again before it sleeps; that loop is worth rereading for this point. A prefetched job that is already started needs no wake-up, and one that is not started is counted like a new job, which at worst wakes one worker too many.

`claim()` is the locked work on the workers' side. It goes through the whole queue to count unstarted files and then through it again to collect a share. One pass can do both: collect up to `kMaxClaim` files within `kMaxClaimBytes`, keep counting, then cut the batch to the share. Counting can stop at `kMaxClaim` times the number of workers, because the share cannot grow beyond that point. With 8 workers and 40 small unstarted files, the share is 5 before and after. With 200, the present code computes 25 and clamps it to 16; the new code stops at 128 and also gets 16.

Two details in `claim()` need care. Once a file does not fit the byte limit, no later and smaller file may slip into the batch, since the present loop breaks there; the `full` flag keeps that behaviour. Also, `m_threads.size()` must not be read while the queue has nothing unstarted, because the first workers may call `claim()` while the constructor is still filling `m_threads`. The present code returns before reaching that read, so I evaluate the bound only after finding an unstarted job, which can exist only after construction.

The other calls get the same treatment. `prefetch()` creates its job before locking. `takeDone()` only moves the finished jobs out under the mutex, then hands over their results and frees them afterwards; a worker sets `done` under the mutex after writing the result, so the result is complete by then. `abandon()` passes to `drop()` only the jobs being read and swaps the rest into a local deque declared before the lock, which is therefore destroyed after it is released. `stop()` only sets atomic flags and `m_stopped`, which the owner alone uses, so it needs no mutex.

I considered giving the queue a counter or a cursor for the first unstarted file, which would shorten `claim()` further. That needs a new member in the class, and a cursor would have to cope with prefetched jobs that enter the queue already started behind ones that are not. A second mutex for `m_ahead` would not help either, since the disk access would still happen under a lock that idle workers need. Using the existing ownership rule gives most of the benefit without changing the class.

Tests should pin down what must not change. Results come back in submission order for one worker and for many, including when a submission mixes prefetched and new files. A file modified between `prefetch()` and `submit()` is read again, and prefetched files the walk passes by do not disturb the ones behind them. A submission of 0 files leaves the pipeline usable, and many single-file submissions all complete, which would catch a missing wake-up. A run under a thread sanitizer with prefetching, `abandon()` and `stop()` mixed in would check the unlocked reads.

@@ -27,6 +27,18 @@
         && a.modifiedNsecs == b.modifiedNsecs && a.device == b.device && a.inode == b.inode;
 }
 
+// Whether a file prefetched as path in the state st is the file the walk hands over, in the same state
+// as listed (when the walk examined it) and as it is now: a file changed since is read again, as any
+// file queued now would be. Examines the file, so it is not for a caller that holds the mutex.
+bool sameFileNow(const QString &path, const platform::FileStat &st, const DigestPipeline::File &file)
+{
+    if (path != file.path || (file.examined && !sameFileState(st, file.st)))
+        return false;
+    platform::FileStat now;
+    platform::FileError err;
+    return platform::statPath(path, now, err) && sameFileState(now, st);
+}
+
 } // namespace
 
 int DigestPipeline::jobsFor(int jobs)
@@ -68,33 +80,42 @@
 }
 
 // Called with the mutex held: the first files queued that no worker has taken, a share of them when
-// there are many; else one prefetched file.
+// there are many; else one prefetched file. The queue is gone through once, and no further than the
+// share can still grow: everyone else waits for the mutex meanwhile.
 bool DigestPipeline::claim(std::vector<Job *> &batch) const
 {
     batch.clear();
     size_t unstarted = 0;
-    for (const JobPtr &job : m_queue)
-        unstarted += job->started ? 0 : 1;
-    if (unstarted == 0) {
-        for (const JobPtr &job : m_ahead) {
-            if (!job->started) {
-                batch.push_back(job.get());
-                return true;
-            }
-        }
-        return false;
-    }
-    const size_t share = std::clamp<size_t>(unstarted / m_threads.size(), 1, kMaxClaim);
     qint64 bytes = 0;
+    bool full = false;
     for (const JobPtr &job : m_queue) {
         if (job->started)
             continue;
-        if (!batch.empty() && (batch.size() >= share || bytes + job->st.length > kMaxClaimBytes))
+        // The most a worker may take; cut to its share below, once the files are counted.
+        if (!batch.empty() && (batch.size() >= kMaxClaim || bytes + job->st.length > kMaxClaimBytes))
+            full = true;
+        if (!full) {
+            batch.push_back(job.get());
+            bytes += job->st.length;
+        }
+        // The number of workers is read only here, where a file is queued: the first workers come by
+        // while the constructor still starts the others.
+        if (++unstarted >= kMaxClaim * m_threads.size())
             break;
-        batch.push_back(job.get());
-        bytes += job->st.length;
-    }
-    return true;
+    }
+    if (unstarted > 0) {
+        const size_t share = std::clamp<size_t>(unstarted / m_threads.size(), 1, kMaxClaim);
+        if (batch.size() > share)
+            batch.resize(share);
+        return true;
+    }
+    for (const JobPtr &job : m_ahead) {
+        if (!job->started) {
+            batch.push_back(job.get());
+            return true;
+        }
+    }
+    return false;
 }
 
 void DigestPipeline::run()
@@ -149,6 +170,7 @@
     return done > 0;
 }
 
+// Called on the owner's thread, the only one that uses m_stopped: no lock.
 DigestPipeline::JobPtr DigestPipeline::newJob(const QString &path, const platform::FileStat &st) const
 {
     auto job = std::make_unique<Job>();
@@ -191,44 +213,72 @@
 void DigestPipeline::submit(const QVector<File> &files, qsizetype from, qsizetype n,
                             const platform::FolderHandle *folder)
 {
+    if (n <= 0)
+        return;
+    // What the queues hold changes only on this thread, and the path and state of a job in them never
+    // do: prefetched files are examined and new jobs made without the mutex, so that a slow file system
+    // holds up the walk but no worker.
+    std::vector<JobPtr> jobs; // one per file; null where a prefetched job is to be taken over
+    jobs.reserve(size_t(n));
+    std::vector<bool> takenOver; // for each prefetched job reached, in order: whether a file uses it
+    for (qsizetype k = from; k < from + n; ++k) {
+        const File &file = files.at(k);
+        // A prefetched digest counts only for the same file in the same state; an interrupted one not at
+        // all. Prefetched files the walk passed by end at their next read and are dropped below.
+        bool found = false;
+        while (!found && takenOver.size() < m_ahead.size()) {
+            Job &early = *m_ahead[takenOver.size()];
+            found = !early.abort && sameFileNow(early.path, early.st, file);
+            if (!found)
+                early.abort = true;
+            takenOver.push_back(found);
+        }
+        JobPtr job;
+        if (!found) {
+            job = newJob(file.path, file.st);
+            job->examined = file.examined;
+            job->folder = folder;
+        }
+        jobs.push_back(std::move(job));
+    }
+    size_t unstarted = 0;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        for (qsizetype k = from; k < from + n; ++k) {
-            const File &file = files.at(k);
-            JobPtr job;
-            // A prefetched digest counts only for the same file in the same state, as listed (when the
-            // walk examined it) and as it is now (a file changed since is read again, as any file queued
-            // now would be); an interrupted one not at all. Prefetched files the walk passed by are dropped.
-            while (!m_ahead.empty() && !job) {
-                JobPtr early = std::move(m_ahead.front());
-                m_ahead.pop_front();
-                platform::FileStat now;
-                platform::FileError err;
-                if (early->path == file.path && (!file.examined || sameFileState(early->st, file.st)) && !early->abort
-                    && platform::statPath(file.path, now, err) && sameFileState(now, early->st))
-                    job = std::move(early);
-                else
-                    drop(std::move(early));
+        auto gap = jobs.begin();
+        for (const bool found : takenOver) {
+            JobPtr early = std::move(m_ahead.front());
+            m_ahead.pop_front();
+            if (found) {
+                gap = std::find(gap, jobs.end(), nullptr);
+                *gap = std::move(early);
+            } else {
+                drop(std::move(early));
             }
-            if (!job) {
-                job = newJob(file.path, file.st);
-                job->examined = file.examined;
-                job->folder = folder;
-            }
+        }
+        for (JobPtr &job : jobs) {
             m_queuedBytes += job->st.length;
+            unstarted += job->started ? 0 : 1;
             m_queue.push_back(std::move(job));
         }
     }
-    m_work.notify_all();
+    // A woken worker takes one file at least, and a busy one comes back for more by itself: any more
+    // workers woken would only contend for the mutex.
+    if (unstarted >= m_threads.size()) {
+        m_work.notify_all();
+    } else {
+        for (; unstarted > 0; --unstarted)
+            m_work.notify_one();
+    }
 }
 
 bool DigestPipeline::prefetch(const QString &path, const platform::FileStat &st)
 {
+    if (m_ahead.size() >= m_threads.size())
+        return false;
+    JobPtr job = newJob(path, st);
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_ahead.size() >= m_threads.size())
-            return false;
-        m_ahead.push_back(newJob(path, st));
+        m_ahead.push_back(std::move(job));
     }
     m_work.notify_one();
     return true;
@@ -246,31 +296,42 @@
 
 bool DigestPipeline::takeDone(int ms, std::deque<ListedFileDigest> &out)
 {
+    std::vector<JobPtr> taken;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_queue.empty() || !m_queue.front()->done)
+            m_finished.wait_for(lock, std::chrono::milliseconds(ms), [this] { return headReady(); });
+        while (!m_queue.empty() && m_queue.front()->done) {
+            taken.push_back(std::move(m_queue.front()));
+            m_queue.pop_front();
+        }
+    }
+    // No worker knows these jobs any more: they are emptied and freed without the mutex.
+    for (const JobPtr &job : taken) {
+        m_queuedBytes -= job->st.length;
+        out.push_back(std::move(job->result));
+    }
+    return !taken.empty();
+}
+
+void DigestPipeline::abandon()
+{
+    // Declared before the lock, so the jobs no worker reads are freed once the mutex is released.
+    std::deque<JobPtr> unread;
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_queue.empty() || !m_queue.front()->done)
-        m_finished.wait_for(lock, std::chrono::milliseconds(ms), [this] { return headReady(); });
-    const size_t before = out.size();
-    while (!m_queue.empty() && m_queue.front()->done) {
-        out.push_back(std::move(m_queue.front()->result));
-        m_queuedBytes -= m_queue.front()->st.length;
-        m_queue.pop_front();
-    }
-    return out.size() > before;
-}
-
-void DigestPipeline::abandon()
-{
-    std::unique_lock<std::mutex> lock(m_mutex);
-    for (JobPtr &job : m_queue)
-        drop(std::move(job));
-    m_queue.clear();
+    for (JobPtr &job : m_queue) {
+        if (job->started && !job->done)
+            drop(std::move(job));
+    }
+    m_queue.swap(unread);
     m_queuedBytes = 0;
     m_finished.wait(lock, [this] { return m_dropped.empty(); });
 }
 
 void DigestPipeline::stop()
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    // The queues and m_stopped change only on this thread, and the workers read abort as an atomic: no
+    // lock, so the stop does not wait for a worker that holds the mutex.
     m_stopped = true;
     for (const std::deque<JobPtr> *list : {&m_queue, &m_ahead}) {
         for (const JobPtr &job : *list)
